When a recorded stream gives a different result in small chunks than it does whole, the chunking test reports only the file, the chunk size and the emulation. Its check is a bare comparison of two long byte strings, so nobody can tell whether the text handed back, a screen row, the cursor or the back-scroll ring went wrong. A failure should name the first thing that differs, where in it the difference starts, and what both replays hold there. Everything compared today must still be compared, and the reporting itself needs a test, because the recordings will rely on it.

`Replay` flattens everything it reads from the terminal into one `std::string` named `state`: the text handed back, then the cells, attributes and font classes of every screen row, then the cursor, then every ring line. The test then evaluates `Replay(r, bytes, chunk, vt52) == whole` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure can only say that `false` was found where `true` was expected, followed by the file name, the chunk size and perhaps "(VT52)".

That is too little for this kind of test. A wrong attribute after a split escape sequence, a double-byte character broken at a chunk boundary and a line feed counted twice in the ring are three different faults, yet they all produce the same message. Whoever meets the failure has to add temporary printing to `Replay` before the search can start. The knowledge is there while the state is collected, but it is lost as soon as the pieces are joined.

Simply switching to `EXPECT_EQ` on the two long strings is not a good answer. GoogleTest would print both of them in full, and with 80 bytes for every ring line plus three planes of screen rows that is a wall of escaped bytes. An offset into the joined string is not much better, because translating it back into a row or a ring line depends on the length of the returned text, on the column count and on whether the cells are UTF-16. I prefer to keep the pieces apart and give each one a name at the point where it is read.

So `Replay` returns an `Outcome`, a vector of `Part` values that each hold a name and the bytes. The names are of the form "text handed back", "row 3 cells", "row 3 attributes", "row 3 font classes", "cursor" and "ring line 12". The order stays as it is now, so the first difference reported is also the first one in the present layout. A small local lambda copies `n` bytes from a `const void*`, which covers the `char`, `uint8_t` and `char16_t` planes without a cast at each use. The wide cells still take `2 * n` bytes.

`FirstDifference` walks the two outcomes together and returns an empty string when they agree. Otherwise it returns the part's name, the byte offset from `std::mismatch`, and up to 16 bytes from each side starting at that offset. Suppose the whole replay has "abc" in ring line 0 and the chunked one has "abd". The present check says only that the comparison is false, whereas the new one yields "ring line 0 at byte 2: c against d". The result goes through `EXPECT_EQ` against an empty string, so GoogleTest escapes control characters, NULs and double-byte text when it prints the message.

Three shapes of difference need care. If one part is a prefix of the other, for example "ab" against "abc", the four-iterator form of `std::mismatch` stops at offset 2 and `substr` gives an empty piece for the shorter side, which is valid. If the replays end with different row counts, the parts fall out of step and their names differ, so I compare the names before the bytes and report both names. If one replay has more ring lines than the other and everything before them agrees, the first extra line is named together with the side that has it.

The check must not become weaker. An empty result requires the same number of parts, the same names and the same bytes in each part, and two outcomes that meet those conditions would also give equal strings under the present concatenation. The two "|" separators are no longer needed, since the parts are already separate. The offset counts bytes, so on a UTF-8 screen byte 10 of a cells part is cell 5. I keep bytes because the same function serves all the planes.

The recordings only ever exercise the path where nothing differs, as long as the emulator behaves. A mistake in `FirstDifference` that always returned an empty string would therefore turn the whole test into one that cannot fail. That is why the helper gets its own small case with hand-written outcomes: identical ones give an empty string, a changed byte gives the exact text quoted above, and a missing ring line is reported from either side.

Nothing outside this test has to change. The accessors are the ones `Replay` already calls, and the one new header is `<algorithm>`, for `std::min` and `std::mismatch`. The set of recordings, the chunk sizes 1, 3, 7 and 61, and both emulations stay the same. Building a named part for each ring line costs some extra small strings per replay, which I accept in a test in exchange for a failure that can be read directly.

@@ -1,5 +1,6 @@
 // The line delivers bytes in chunks of any size: every recorded stream gives the same screen, ring and
 // text whether it comes whole or one byte at a time, in every code it was recorded in.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,9 +37,35 @@
     return out;
 }
 
+// One named piece of what a terminal holds; an outcome is all of them in a fixed order.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+using Outcome = std::vector<Part>;
+
+// Where two outcomes first differ: the part, the byte in it and up to 16 bytes of each side from there.
+// Empty when they are the same.
+std::string FirstDifference(const Outcome& whole, const Outcome& split) {
+    const std::size_t common = std::min(whole.size(), split.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (whole[i].name != split[i].name) return whole[i].name + " against " + split[i].name;
+        const std::string& a = whole[i].bytes;
+        const std::string& b = split[i].bytes;
+        if (a == b) continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(differs.first - a.begin());
+        return whole[i].name + " at byte " + std::to_string(at) + ": " + a.substr(at, 16) + " against " +
+               b.substr(at, 16);
+    }
+    if (whole.size() > common) return whole[common].name + " only in the whole stream";
+    if (split.size() > common) return split[common].name + " only in the chunks";
+    return "";
+}
+
 // What the terminal holds after the bytes: every shown cell with its attribute and font class, the
 // cursor, the ring, and the text handed back.
-std::string Replay(const Recording& r, const std::string& bytes, std::size_t chunk, bool vt52) {
+Outcome Replay(const Recording& r, const std::string& bytes, std::size_t chunk, bool vt52) {
     EmulatorTerm t;
     t.doc.Line().m_line.bTelnet = false;
     t.doc.m_bWideBsOnce = true;
@@ -48,20 +75,25 @@
     }
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         t.Push(std::string_view(bytes).substr(at, chunk));
-    std::string state = t.output + "|";
+    Outcome state = {{"text handed back", t.output}};
+    const auto add = [&state](const std::string& name, const void* from, std::size_t count) {
+        state.push_back({name, std::string(static_cast<const char*>(from), count)});
+    };
     CKvlDoc& d = t.doc;
     for (int row = 0; row < d.Screen().ScreenRows(); ++row) {
         const auto n = static_cast<std::size_t>(d.Screen().ScreenColumns());
+        const std::string name = "row " + std::to_string(row);
         if (d.IsUtf8())
-            state.append(reinterpret_cast<const char*>(d.Screen().RowWide(Row(row))), 2 * n);
+            add(name + " cells", d.Screen().RowWide(Row(row)), 2 * n);
         else
-            state.append(d.Screen().RowChars(Row(row)), n);
-        state.append(reinterpret_cast<const char*>(d.Screen().RowAttrs(Row(row))), n);
-        state.append(reinterpret_cast<const char*>(d.Screen().RowFontClasses(Row(row))), n);
+            add(name + " cells", d.Screen().RowChars(Row(row)), n);
+        add(name + " attributes", d.Screen().RowAttrs(Row(row)), n);
+        add(name + " font classes", d.Screen().RowFontClasses(Row(row)), n);
     }
-    state += std::to_string(d.Screen().CursorRow()) + "," + std::to_string(d.Screen().CursorCol()) + "|";
+    state.push_back({"cursor", std::to_string(d.Screen().CursorRow()) + "," +
+                                   std::to_string(d.Screen().CursorCol())});
     for (int line = 0; line <= d.Screen().RingLastLine(); ++line)
-        state.append(d.Screen().GetLineText(RingLine(line)), kRingLineBytes);
+        add("ring line " + std::to_string(line), d.Screen().GetLineText(RingLine(line)), kRingLineBytes);
     return state;
 }
 
@@ -74,12 +106,23 @@
         s << in.rdbuf();
         const std::string bytes = s.str();
         for (bool vt52 : {false, true}) {
-            const std::string whole = Replay(r, bytes, 4096, vt52);
+            const Outcome whole = Replay(r, bytes, 4096, vt52);
             for (std::size_t chunk : {1u, 3u, 7u, 61u})
-                EXPECT_TRUE(Replay(r, bytes, chunk, vt52) == whole)
+                EXPECT_EQ(FirstDifference(whole, Replay(r, bytes, chunk, vt52)), "")
                     << r.file << " in chunks of " << chunk << (vt52 ? " (VT52)" : "");
         }
     }
 }
 
+// The recordings rely on FirstDifference: it must see a difference and tell its place.
+TEST(Chunking, DifferenceIsToldByItsPlace) {
+    const Outcome whole = {{"cursor", "2,6"}, {"ring line 0", "abc"}};
+    const Outcome changed = {{"cursor", "2,6"}, {"ring line 0", "abd"}};
+    const Outcome shorter = {{"cursor", "2,6"}};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, changed), "ring line 0 at byte 2: c against d");
+    EXPECT_EQ(FirstDifference(whole, shorter), "ring line 0 only in the whole stream");
+    EXPECT_EQ(FirstDifference(shorter, whole), "ring line 0 only in the chunks");
+}
+
 }  // namespace
